Zooming the element preview has no end: repeated steps shrink the element to nothing or enlarge it past recognition. While the preview holds an element that can be fitted, zooming should stop at 100 times above or below its fitted size, without making the view jump.

Zoom multiplies the camera's present SceneScale by the factor and stores the product, whatever it is. Factors compound, so a caller that keeps sending the same step drives the scale as far as it likes. After enough steps outwards the element is smaller than a pixel, and after enough steps inwards the view holds only a sliver of it. A user then has to guess how many steps lead back.

A sensible limit depends on the element and the panel, because a small part and a tall cabinet need very different scales. Fixed minimum and maximum scales would therefore suit one and cramp the other. PreviewSceneScale already works out the scale that fits an element to the panel, and Fit relies on it, so I ask it for the scale at zoom 1 and allow kZoomRange, which is 100, times that in either direction. The fitted scale is calculated at each call, so it follows the current element and panel size and needs no stored state.

The present scale can already lie outside the range, for example after a different element is set without a new fit. A plain clamp would then make the picture jump on the next step, so the bounds widen to include the present scale: a step further out does nothing, and a step back works normally. Without an element, or when no positive fitted scale comes back, the product is stored unlimited as it is today. A zero or negative factor now ends at the lower bound when a fitted scale exists.

Take a fitted scale of 20, which allows 0.2 to 2000. From 2, a factor of 2 gives 4 both today and afterwards. From 1500, the same factor gives 3000 today and 2000 afterwards, and a following 0.5 gives 1000. From 2500, a factor of 2 leaves 2500, while 0.5 gives 1250. A test should pin down the plain compounding within the range, the stop at both ends, and the step back from outside the range.

@@ -15,7 +15,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace kastro {
+
+namespace {
+
+// How many times above or below the fitted scale Zoom may take the element.
+constexpr float kZoomRange = 100;
+
+} // namespace
 
 TElmPreview::TElmPreview(QWidget* parent) : panel_(new TGLPanel12(parent))
 {
@@ -68,8 +77,15 @@
 void TElmPreview::Zoom(float factor)
 {
     TGLCamera& camera = scene_->Camera();
-    // Factors compound: 2 followed by 2 gives four times the scale.
-    camera.SetSceneScale(camera.SceneScale() * factor);
+    const float present = camera.SceneScale();
+    // Factors compound: 2 followed by 2 gives four times the scale, up to the ends of the range.
+    float scale = present * factor;
+    float fitted = present;
+    if (element_ && PreviewSceneScale(panel_->width(), panel_->height(), element_->Sirina(), element_->Visina(),
+                                      element_->Dubina(), 1.0f, fitted) && fitted > 0)
+        // A present scale already outside the range widens it, so the view never jumps back.
+        scale = std::clamp(scale, std::min(present, fitted / kZoomRange), std::max(present, fitted * kZoomRange));
+    camera.SetSceneScale(scale);
 }
 
 void TElmPreview::Rotate(float angle)
